The report view tests open several files at once only when all of them are unreadable, and check just the second name in the message. Cover a readable report named together with an unreadable file, and check that every unreadable file is named, so lost reports or names are noticed.

The present test calls `CReportView::OpenAll` with `/nonexistent/a.rep` and `/nonexistent/b.rep`, expects 0 views and one message, and then looks for `/nonexistent/b.rep` in that message. The declaration of `OpenAll` promises more: it opens each path, names the files that cannot be read in one message and returns the number of views opened. Two faults could therefore slip past this test. A message that names just the last failed file passes, and so does an `OpenAll` that opens nothing as soon as one path fails, because with two bad paths the right count is 0 anyway.

For the first fault, one more check for `/nonexistent/a.rep` beside the existing one is enough. For the second, I want a case of its own with `/nonexistent/a.rep` followed by the report that `SavedReport` writes. The order matters: with the bad path first, an implementation that stops at the first failure returns 0 where the new case expects 1. With the good path first, it would still open the report and the fault would stay hidden.

The mixed case should also pin down what the user sees. There is one view, its title is `Report - report.rep`, and the single message contains `/nonexistent/a.rep` but not `report.rep`, since a file that opened must not be reported as failed. The message's opening words, "The report could not be opened.", do not contain `report.rep`, so that check cannot trip over them.

The opened view needs care. `OpenAll` gets no parent here, so nothing else deletes the view, and the following test expects `ReportViews()` to be empty. Calling `close()` alone may leave the widget alive until an event loop runs, so I hand the view to a `std::unique_ptr`, which destroys it when the test ends. I do not add a case with a readable but damaged archive, because the declaration does not settle whether such a file counts as unreadable.

@@ -206,6 +206,23 @@
     }
 }
 
+TEST(ReportView, AFileThatCannotBeReadDoesNotKeepTheOthersFromOpening)
+{
+    const test::TempDir dir;
+    const QString report = QString::fromStdString(SavedReport(dir));
+    RecordingPrompt prompt;
+    // The unreadable file comes first, so giving up at the first failure would open nothing.
+    EXPECT_EQ(CReportView::OpenAll({ "/nonexistent/a.rep", report }, nullptr, prompt), 1);
+    const std::vector<CReportView*> views = ReportViews();
+    ASSERT_EQ(views.size(), 1u);
+    // The view has no parent, so it is deleted here and later tests do not find it.
+    const std::unique_ptr<CReportView> view(views[0]);
+    EXPECT_EQ(view->windowTitle(), "Report - report.rep");
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].find("/nonexistent/a.rep"), std::string::npos);
+    EXPECT_EQ(prompt.messages[0].find("report.rep"), std::string::npos) << "it was opened";
+}
+
 TEST(ReportView, AFileThatCannotBeReadIsNamedInOneMessage)
 {
     RecordingPrompt prompt;
@@ -214,6 +231,7 @@
     EXPECT_EQ(CReportView::OpenAll({ "/nonexistent/a.rep", "/nonexistent/b.rep" }, nullptr, prompt), 0);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages[0].starts_with("Error: The report could not be opened."));
+    EXPECT_NE(prompt.messages[0].find("/nonexistent/a.rep"), std::string::npos);
     EXPECT_NE(prompt.messages[0].find("/nonexistent/b.rep"), std::string::npos);
     EXPECT_TRUE(ReportViews().empty());
 }
